While a computer waits for another one's download through the shop's cache, the wait is misjudged. A claim that cannot be read holds it, without a word, until `EsperaMaxima`. The last pause can overrun that limit. `AoAguardar` also announces a wait when the cached entry was just refused and the download starts at once.

An unreadable claim should hold us no longer than `Vencimento`; then the trouble is logged and the file downloaded and cached. Waiting should stop at `EsperaMaxima`, and `AoAguardar` should be called only when a wait follows. An exception it throws should reach the caller, not pass for a cache failure.

`Reivindicar` does two jobs at present. It decides whether the claim on an entry can be ours, and, when another computer holds it, it also calls `loja.AoAguardar`. The decision to wait is taken later, in the loop of `BaixarPelaLoja`, after the `uso.Recusou()` and `EsperaMaxima` checks. So the front end hears about a wait before anyone knows whether there will be one. The length of the wait has its own problems, and they sit in the same few places.

The clearest false notice follows a refused entry. Suppose the entry fails its check and another computer, say CAIXA-2, holds a readable claim. `Reivindicar` sees that CAIXA-2 differs from the empty `Avisado`, calls `AoAguardar` with that name and returns null. The loop then finds `uso.Recusou()` true and returns `baixarEGuardar()` straight away. The user reads that we are waiting for CAIXA-2 while our own download is already running. The same happens when the time limit is found exhausted on the very look that first sees a claim.

The second problem is the branch for `!agora`. Its comment covers only a claim that went away between the two calls, but `TReivindicacaoNaLoja::Ler` also gives nothing when the claim is there and cannot be read. In that case the next look neither finds the entry nor takes the claim, and the branch returns null again without recording anything. `Visto` stays empty, so the takeover after `Vencimento` never applies and no name is ever announced. Only `EsperaMaxima` ends the wait.

With the default `TTemposDaLoja` that is a long silence. Looks come every 1000 ms, a claim counts as given up after 60000 ms, and the longest wait is twenty minutes. An unreadable claim therefore costs about twenty minutes, and the `EsperaEsgotada` entry then carries an empty computer name. With the new code the first such look starts a clock in `espera`, and about sixty seconds later the loop gives up, logs the path of the claim file and downloads.

I considered checking whether something exists at the claim's path, to separate an absent claim from an unreadable one. That is one more racy look at a shared folder, and it still says nothing about whether a brief read failure will pass. Time answers the question better. If the claim is gone, a following look normally takes it, finds the entry or reads a new claim. If every look for a whole `Vencimento` finds the way blocked and nothing to read, no evidence of a living download is left.

The clock for unreadable looks has to be separate from `Desde`. Treating "nothing read" as just another value of `Visto` would be shorter, but a single failed read would then restart the count for a stale claim and postpone its takeover. With `SemLeitura` on its own, a readable look resets only that field, while `Visto` and `Desde` survive a failed read as they do today. A claim that alternates between readable and unreadable is therefore still judged by whether its contents and time change.

When the unreadable claim runs out, I do not want to use `Assumir`, because it needs the `TClaimVisto` that was never obtained. Throwing from `Reivindicar` is also tempting, but its comment reserves exceptions for a cache that cannot be written, and that is a different situation. Here the folder may well accept the file, so `baixarEGuardar` is the right ending, as it is for an exhausted wait. If the entry goes in, later computers can use it without meeting the claim at all. For the log, `LojaSemReivindicacao` with an inner `ArquivoNaoLido` already expresses the folder and the file, so no new failure code is needed.

The notice moves into a function of its own, `AvisarDaEspera`, called immediately before `Pausar`. By then every way of leaving the loop in that round has been ruled out. It keeps the comparison with `Avisado`, so the same name is not repeated on each look. A claim that has never been read gives an empty name, which equals the initial `Avisado`, so nothing is announced. The `EsperaEsgotada` entry has to take the computer from `Visto` instead of `Avisado`, because with a very short limit the name may be known without having been announced.

Moving the call has one further effect that I want on purpose. `AoAguardar` runs inside `Reivindicar` today, and that function's exceptions mean that the cache cannot be written, so its caller probably logs any exception from the callback as a cache failure and carries on. Called from the loop itself, the callback's exception goes to whoever asked for the download. That is the honest result, since the failure belongs to the front end and not to the shared folder.

The last pause is a smaller inaccuracy of the same wait. `Pausar` always lasts a full `Consulta`, even when less than that remains. With `EsperaMaxima` at 1500 ms and `Consulta` at 1000 ms, looks fall at about 0, 1000 and 2000 ms, so the wait ends some 500 ms late. If the loop computes a deadline once and `Pausar` takes the earlier of that deadline and its own end, the third look comes at about 1500 ms. That look can still find the entry or obtain the claim before the limit is applied, which is what I want from a final try.

The pause still checks `FClient.Cancelado()` in steps of at most 100 ms, so cancelling stays as quick as before. If the deadline passes just before `Pausar` starts, its loop does not run, and the next round reaches the limit check instead of spinning. The default twenty-minute limit hardly shows the difference, but short limits do.

Tests should pin four cases. A refused entry under another computer's claim must download without calling `AoAguardar`, while an ordinary wait must call it once with the claim's computer. An unreadable claim with a short `Vencimento` and a long `EsperaMaxima` must end in a download, a stored entry and a log entry for the claim file. A callback that throws must have its exception reach the caller. For the deadline, a `Consulta` much longer than `EsperaMaxima` makes the overrun obvious without depending on fine timing.

@@ -129,10 +129,11 @@
         }
     }
 
-    // Between two looks at the cache; cut short by a cancel.
-    void Pausar() const {
+    // Between two looks at the cache, never past limite; cut short by a cancel.
+    void Pausar(TRelogio::time_point limite) const {
         constexpr auto kPasso = std::chrono::milliseconds(100);
-        const auto fim = TRelogio::now() + FLoja.Tempos.Consulta;
+        const auto fim =
+            std::min<TRelogio::time_point>(TRelogio::now() + FLoja.Tempos.Consulta, limite);
         while (TRelogio::now() < fim) {
             if (FClient.Cancelado()) {
                 throw TErroDoNucleo(TCodigoDaFalha::TransferenciaCancelada);
@@ -215,16 +216,25 @@
     mutable bool FRecusou = false;
 };
 
-// Who holds the claim, and since when (by our own clock) it has not changed.
+// What our looks at another computer's claim have shown so far, timed by our own clock.
 struct TEspera {
-    std::optional<TClaimVisto> Visto;
-    TRelogio::time_point Desde{};
+    std::optional<TClaimVisto> Visto;  // the last one read
+    TRelogio::time_point Desde{};      // since when it has not changed
+    // Since when every look has found the claim refused to us and none to read.
+    std::optional<TRelogio::time_point> SemLeitura;
     std::string Avisado;  // the computer the front end was last told of
+
+    // Whose claim was last read; empty when none was.
+    std::string Computador() const { return Visto ? Visto->Computador : std::string(); }
+    // Unreadable for that long, a claim no longer tells whether its computer is at work.
+    bool Ilegivel(std::chrono::milliseconds vencimento) const {
+        return SemLeitura && TRelogio::now() - *SemLeitura >= vencimento;
+    }
 };
 
 // Our claim on the entry: taken, or taken over from one that stopped changing; null while
-// another computer's lives, whose name the front end then hears once. Throws when the cache
-// cannot be written.
+// another computer's lives or cannot be read, which espera then records. Throws when the
+// cache cannot be written.
 std::unique_ptr<TReivindicacaoNaLoja> Reivindicar(const TUsoDaLoja& uso, TEspera& espera) {
     const TLojaDoDownload& loja = uso.Loja();
     auto nossa =
@@ -234,8 +244,14 @@
     }
     const auto agora = TReivindicacaoNaLoja::Ler(uso.Cache(), uso.Hex());
     if (!agora) {
-        return nullptr;  // gone meanwhile: the next look finds the entry or takes the claim
-    }
+        // Gone meanwhile, and the next look finds the entry or takes the claim; or there and
+        // unreadable, which shows only when it stays so.
+        if (!espera.SemLeitura) {
+            espera.SemLeitura = TRelogio::now();
+        }
+        return nullptr;
+    }
+    espera.SemLeitura.reset();
     if (espera.Visto != agora) {
         espera.Visto = agora;
         espera.Desde = TRelogio::now();
@@ -243,13 +259,19 @@
         return TReivindicacaoNaLoja::Assumir(uso.Cache(), uso.Hex(), *agora, loja.Computador,
                                              loja.Tempos.Renovacao);
     }
-    if (agora->Computador != espera.Avisado) {
-        espera.Avisado = agora->Computador;
-        if (loja.AoAguardar) {
-            loja.AoAguardar(uso.Nome(), agora->Computador);
-        }
-    }
     return nullptr;
+}
+
+// Tells the front end whose download we are about to wait for, when it has not just heard it.
+void AvisarDaEspera(const TUsoDaLoja& uso, TEspera& espera) {
+    const std::string computador = espera.Computador();
+    if (computador == espera.Avisado) {
+        return;
+    }
+    espera.Avisado = computador;
+    if (uso.Loja().AoAguardar) {
+        uso.Loja().AoAguardar(uso.Nome(), computador);
+    }
 }
 
 }  // namespace
@@ -266,7 +288,7 @@
         uso.Guardar(*arquivo);
         return arquivo;
     };
-    const auto inicio = TRelogio::now();
+    const TRelogio::time_point limite = TRelogio::now() + loja.Tempos.EsperaMaxima;
     TEspera espera;
     for (;;) {
         if (auto arquivo = uso.Tomar()) {
@@ -291,10 +313,21 @@
         if (uso.Recusou()) {
             return baixarEGuardar();
         }
-        if (TRelogio::now() - inicio >= loja.Tempos.EsperaMaxima) {
-            uso.Registrar(Falha(TCodigoDaFalha::EsperaEsgotada, {uso.Nome(), espera.Avisado}));
+        if (espera.Ilegivel(loja.Tempos.Vencimento)) {
+            // A claim we cannot read cannot be taken over either; the entry may still go in.
+            uso.Registrar(
+                Falha(TCodigoDaFalha::LojaSemReivindicacao, {CaminhoNoRegistro(loja.Pasta)},
+                      Falha(TCodigoDaFalha::ArquivoNaoLido,
+                            {Utf8DeCaminho(uso.Cache().CaminhoDaReivindicacao(uso.Hex()))})));
             return baixarEGuardar();
         }
-        uso.Pausar();
+        if (TRelogio::now() >= limite) {
+            uso.Registrar(
+                Falha(TCodigoDaFalha::EsperaEsgotada, {uso.Nome(), espera.Computador()}));
+            return baixarEGuardar();
+        }
+        // Only here is it certain that we wait.
+        AvisarDaEspera(uso, espera);
+        uso.Pausar(limite);
     }
 }
